The list tests should check each listed NOTAM completely. Today, the test that reads every field compares only the identification of its second NOTAM, and the list is read only by index, although hosts may also iterate over it. The checks for a broken identification always put the broken NOTAM first, so nothing shows that complete NOTAMs in front of it stay listed. A bulletin that loses entries that way would mislead a pilot. Please cover whole items, reading by index and by iteration, the order of the answer, and complete NOTAMs before a broken one. Library behaviour stays as it is.

The list tests read a response back one property at a time, and how much they read differs from test to test. In ReadsEveryFieldInTheOrderOfTheAnswer, the first NOTAM has its key, identification, location and summary compared, but the second has only NotamId compared with D0007/2024. If the second item lost its location or took over the summary of the first, that test would still pass, although its name promises every field.

LeavesMissingFieldsEmpty has a similar hole. It checks all four properties of the NOTAM that has only a key, but for the empty n:notam element it checks only NotamKey. The other three fields of that second item should be empty as well, since the element has no children that could fill them, and the test is the natural place to say so.

The larger gap is in expectEndAt. Its answer holds the spfib, then the broken NOTAM, then a complete one, and it expects a Count of 1. This pins down that the broken NOTAM is kept as far as it was read and that its follower is not listed. It says nothing about NOTAMs that come before the broken one, because there never are any.

That case matters most to a host. In a real bulletin, a broken identification can stand anywhere, and the useful part of the answer is whatever was read before it. A reader that kept only the NOTAM it was working on would produce a Count of 1 for the present answer and satisfy expectEndAt, while losing every complete entry in front.

The second thing the present checks leave open is iteration. ViewNOTAMListForSPFIBRsp derives from Collection, which offers begin and end beside Count and Item, and its documentation tells hosts to iterate when a list is too long for Count. The assertions in these tests go through Item and Count only. Both routes should give the same objects in the same order, and a test can state that cheaply.

I want one description of a whole list instead of more single assertions. A small struct, Listed, holds the four texts that a NOTAM should have, and expectNotams takes the response and a vector of them. It compares the Count, then walks the response by iteration, compares every property and checks that Item at the same index returns the same object. Adding the missing lines to each test separately would also work, but it would repeat four comparisons per NOTAM and leave the next test free to skip some again.

The bounds belong in the same helper. ReadsEveryFieldInTheOrderOfTheAnswer checks that index 0 and index 3 give nullptr for a list of two. In expectNotams this becomes index 0 and Count plus one, so the same check still runs for that test and now also for the lists of other lengths, including the empty ones. For an empty list, the second index is 1, and Item returns no object there because its position is not below the size of the entries.

The helper has to fail cleanly and not crash when the library is wrong. It asserts the Count before anything else, so a list of the wrong length ends the comparison at once. Inside the loop, it asserts that the index is still below the expected count before it reaches into the vector, and that the item is not null before it reads a property. After the loop, it compares the number of items visited, so an iteration that ends too early is caught too. A trace with the item's number tells which NOTAM differs.

For distinct items, the notam builder needs more freedom. It always writes the key k and the summary s, so two NOTAMs built by it cannot be told apart by those fields. I give it a key and a summary as optional parameters with the present texts as defaults. Calls that pass only an identification build the same element as now, and the remark about the summary following the notamId stays true because the order of the children does not change.

In expectEndAt, I run the whole check with zero, one and two complete NOTAMs in front of the broken one. Putting the loop inside the function has an advantage over a new parameter: every missing piece and every year out of range that goes through it is checked in all three positions, and the argument lists of the callers stay as they are. A parameter after the defaulted fault text would force callers to spell that text out just to reach it.

Take an identification with the location YSSY, the series C, the serial 1234 and no year, for which expectEndAt is given YSSY and C1234/. Under the present code there is one answer, and the expected list is a single NOTAM with the key k, the identification C1234/, the location YSSY and an empty summary. With two complete NOTAMs in front, the expected Count is 3: first k1 with B1/26, Y1 and s1, then k2 with B2/26, Y2 and s2, then the same broken NOTAM as before. The complete follower, which would read C1/07, must still be absent.

The other expectations in that function hold in each position. The response is not an error, the SPFIBNumber is 4711, and there is exactly one report, because reading stops at the first fault and complete NOTAMs give no cause for one. The FailureRecorder has to be created anew for each position, since a shared one would gather the reports of all three. I therefore keep the recorder and the response inside the loop, with a trace that names how many complete NOTAMs stand in front.

Order deserves a case of its own. In the present two-item answer, the series and the locations differ, but two items can only ascend or descend, so a sorted list might match by accident. I add a list of three whose keys are m, z and a, with the serials 3, 1 and 2. Neither the keys, the identifications, the locations nor the summaries ascend or descend there, so a list sorted by any one of them would differ from the answer. The header documents the order of the answer, so this pins down a promise that hosts may rely on.

The tests that expect an empty list, namely the response that was never loaded, the one whose NOTAMs are not its own children and the one that failed, can use the same helper with an empty vector. They keep their Count of 0 and gain the check that iteration visits nothing and that Item(1) gives no object. The helper needs cstddef, cstdint and vector as includes. No production code has to change, because every new expectation follows from the Collection template, the documented order or behaviour that the present checks already establish.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/failure_recorder.h"
 #include "tests/support/failures.h"
@@ -130,11 +133,44 @@
          "</n:number><n:year>" + year + "</n:year></n:number>";
 }
 
-// Builds a notam element with key k, the given notamId content and summary s. Because summary
-// comes after notamId here, reading that stops inside the id leaves the summary empty.
-std::string notam(const std::string& id) {
-  return "<n:notam><n:notamKey>k</n:notamKey><n:notamId>" + id +
-         "</n:notamId><n:summary>s</n:summary></n:notam>";
+// Builds a notam element with the given notamId content, key and summary. Because summary comes
+// after notamId here, reading that stops inside the id leaves the summary empty.
+std::string notam(const std::string& id, const std::string& key = "k",
+                  const std::string& summary = "s") {
+  return "<n:notam><n:notamKey>" + key + "</n:notamKey><n:notamId>" + id +
+         "</n:notamId><n:summary>" + summary + "</n:summary></n:notam>";
+}
+
+/// What a NOTAM of the list should hold.
+struct Listed {
+  std::wstring key;
+  std::wstring id;
+  std::wstring location;
+  std::wstring summary;
+};
+
+/// Checks that the response lists exactly these NOTAMs, in this order. Every field of every NOTAM
+/// is compared, and both ways of reading the list must agree: Item by index and iteration.
+void expectNotams(const ViewNOTAMListForSPFIBRsp& response, const std::vector<Listed>& expected) {
+  const auto count = static_cast<std::int16_t>(expected.size());
+  ASSERT_EQ(response.Count(), count);
+  // Item is 1-based: index 0 and index Count+1 both give nullptr.
+  EXPECT_EQ(response.Item(0), nullptr);
+  EXPECT_EQ(response.Item(static_cast<std::int16_t>(count + 1)), nullptr);
+  std::int16_t index = 0;
+  for (const auto& item : response) {
+    ASSERT_LT(index, count);
+    const Listed& wanted = expected[static_cast<std::size_t>(index)];
+    ++index;
+    SCOPED_TRACE("item " + std::to_string(index));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(response.Item(index), item);
+    EXPECT_EQ(item->NotamKey(), wanted.key);
+    EXPECT_EQ(item->NotamId(), wanted.id);
+    EXPECT_EQ(item->Location(), wanted.location);
+    EXPECT_EQ(item->Summary(), wanted.summary);
+  }
+  EXPECT_EQ(index, count);
 }
 
 // A response that has never been loaded counts as failed, with the text "No response set", and is
@@ -144,7 +180,7 @@
   EXPECT_TRUE(response.Error());
   EXPECT_EQ(response.ErrorText(), L"No response set");
   EXPECT_EQ(response.SPFIBNumber(), L"");
-  EXPECT_EQ(response.Count(), 0);
+  expectNotams(response, {});
 }
 
 // Children are matched by name, not position: summary before notamId and spfib between the notams
@@ -156,18 +192,23 @@
                                      number("C", "1234", "7") + loc(" YSSY ") +
                                      "</n:notamId><n:notamKey>k1</n:notamKey></n:notam>"
                                      "<n:spfib> 4711 </n:spfib>" +
-                                     notam(loc("YMML") + number("D", "0007", "2024"))));
+                                     notam(loc("YMML") + number("D", "0007", "2024"), "k2")));
   EXPECT_FALSE(response.Error());
   EXPECT_EQ(response.SPFIBNumber(), L" 4711 ");
-  ASSERT_EQ(response.Count(), 2);
-  EXPECT_EQ(response.Item(1)->NotamKey(), L"k1");
-  EXPECT_EQ(response.Item(1)->NotamId(), L"C1234/07");
-  EXPECT_EQ(response.Item(1)->Location(), L" YSSY ");
-  EXPECT_EQ(response.Item(1)->Summary(), L" rwy  closed ");
-  EXPECT_EQ(response.Item(2)->NotamId(), L"D0007/2024");
-  // Item is 1-based: index 0 and index Count+1 both give nullptr.
-  EXPECT_EQ(response.Item(0), nullptr);
-  EXPECT_EQ(response.Item(3), nullptr);
+  expectNotams(response, {{L"k1", L"C1234/07", L" YSSY ", L" rwy  closed "},
+                          {L"k2", L"D0007/2024", L"YMML", L"s"}});
+}
+
+// The list is not sorted: no field of these three ascends or descends from the first to the last,
+// so sorting by any of them would change the order.
+TEST(NotamList, KeepsTheOrderOfTheAnswer) {
+  ViewNOTAMListForSPFIBRsp response;
+  test::load(response, test::success(notam(loc("YSSY") + number("C", "3", "26"), "m", "rwy") +
+                                     notam(loc("YBBN") + number("C", "1", "26"), "z", "twy") +
+                                     notam(loc("YMML") + number("C", "2", "26"), "a", "nav")));
+  expectNotams(response, {{L"m", L"C3/26", L"YSSY", L"rwy"},
+                          {L"z", L"C1/26", L"YBBN", L"twy"},
+                          {L"a", L"C2/26", L"YMML", L"nav"}});
 }
 
 // Worked cases of the year text. Empty or non-numeric text gives 0, and 26a gives its leading 26.
@@ -198,37 +239,43 @@
   ViewNOTAMListForSPFIBRsp response;
   test::load(response, test::success("<n:notam><n:notamKey>k</n:notamKey></n:notam><n:notam/>"));
   EXPECT_EQ(response.SPFIBNumber(), L"");
-  ASSERT_EQ(response.Count(), 2);
-  EXPECT_EQ(response.Item(1)->NotamKey(), L"k");
-  EXPECT_EQ(response.Item(1)->NotamId(), L"");
-  EXPECT_EQ(response.Item(1)->Location(), L"");
-  EXPECT_EQ(response.Item(1)->Summary(), L"");
-  EXPECT_EQ(response.Item(2)->NotamKey(), L"");
+  expectNotams(response, {{L"k", L"", L"", L""}, {L"", L"", L"", L""}});
   EXPECT_EQ(recorder.reports(), test::Reports{});
 }
 
-/// Checks how far a NOTAM is read whose identification is `id`, which lacks a piece, and that its
-/// follower is not.
+/// Checks how far a NOTAM is read whose identification is `id`, which lacks a piece or has a year
+/// out of range, that complete ones in front of it are listed in full, and that its follower is
+/// not listed.
 void expectEndAt(
     const std::string& id, const wchar_t* location, const wchar_t* notamId,
     const std::wstring& fault = L"Error 91 (Object variable or With block variable not set)") {
-  // The answer holds spfib, then the broken notam, then a complete one. Reading stops inside the
-  // broken notam, which is kept with whatever was read before the gap. The complete follower is
-  // not listed, yet the response is not an error, and exactly one report names extractData.
-  const test::FailureRecorder recorder;
-  ViewNOTAMListForSPFIBRsp response;
-  test::load(response, test::success("<n:spfib>4711</n:spfib>" + notam(id) +
-                                     notam(loc("Y") + number("C", "1", "7"))));
-  EXPECT_FALSE(response.Error());
-  EXPECT_EQ(response.SPFIBNumber(), L"4711");
-  ASSERT_EQ(response.Count(), 1);
-  EXPECT_EQ(response.Item(1)->NotamKey(), L"k");
-  EXPECT_EQ(response.Item(1)->Location(), location);
-  EXPECT_EQ(response.Item(1)->NotamId(), notamId);
-  EXPECT_EQ(response.Item(1)->Summary(), L"");
-  EXPECT_EQ(
-      recorder.reports(),
-      test::Reports{fault + L" in procedure extractData of Class Module NotamListForSPFIBRsp"});
+  // The answer holds spfib, then `before` complete notams, the broken one and a complete one.
+  // Reading stops inside the broken notam, which is kept with whatever was read before the fault,
+  // as are the complete ones in front. The complete follower is not listed, yet the response is
+  // not an error, and exactly one report names extractData.
+  for (int before = 0; before <= 2; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " complete in front");
+    std::string children = "<n:spfib>4711</n:spfib>";
+    std::vector<Listed> expected;
+    for (int place = 1; place <= before; ++place) {
+      const std::string serial = std::to_string(place);
+      children += notam(loc("Y" + serial) + number("B", serial, "26"), "k" + serial, "s" + serial);
+      const std::wstring wide = std::to_wstring(place);
+      expected.push_back({L"k" + wide, L"B" + wide + L"/26", L"Y" + wide, L"s" + wide});
+    }
+    children += notam(id) + notam(loc("Y") + number("C", "1", "7"));
+    expected.push_back({L"k", notamId, location, L""});
+
+    const test::FailureRecorder recorder;
+    ViewNOTAMListForSPFIBRsp response;
+    test::load(response, test::success(children));
+    EXPECT_FALSE(response.Error());
+    EXPECT_EQ(response.SPFIBNumber(), L"4711");
+    expectNotams(response, expected);
+    EXPECT_EQ(
+        recorder.reports(),
+        test::Reports{fault + L" in procedure extractData of Class Module NotamListForSPFIBRsp"});
+  }
 }
 
 // Each case takes away one piece, in reading order: the loc, the loc id, series-id, the serial and
@@ -264,7 +311,7 @@
   test::load(response, test::success("<n:more><n:spfib>4711</n:spfib><n:notam/></n:more><notam/>"));
   EXPECT_FALSE(response.Error());
   EXPECT_EQ(response.SPFIBNumber(), L"");
-  EXPECT_EQ(response.Count(), 0);
+  expectNotams(response, {});
 }
 
 // When the answer's status is not success, neither the number nor any notam is read.
@@ -274,7 +321,7 @@
                                     "</n:answer>"));
   EXPECT_TRUE(response.Error());
   EXPECT_EQ(response.SPFIBNumber(), L"");
-  EXPECT_EQ(response.Count(), 0);
+  expectNotams(response, {});
 }
 
 }  // namespace
